The wizard tests leave gaps around scheduled jobs. RunBackupWizard reports through run_now whether the job should start at once, but the tests check that answer only for a job that runs now. A caller that starts a scheduled job immediately would therefore go unnoticed. The cancel test meets a scheduler task only on the last page with "later" still chosen. Please also cover a scheduled job returned by RunBackupWizard, a cancel on the schedule page itself, and a cancel after the user has gone back to "now". A cancelled wizard must not leave a stray crontab entry.

The schedule page does something the other pages probably do not: clicking "later" creates a task in the scheduler before the wizard is finished. From then on the wizard has state outside the job store, and each way out of the wizard has to deal with it. I want the tests to cover the exits where a mistake would leave a wrong crontab or a job run at the wrong time.

The first gap is RunBackupWizard. The existing check is QVERIFY(run_now) for a finished job, so only the true answer is pinned down. The header says that run_now tells whether the user chose to run the job now rather than by its schedule. If the function always wrote true, the present check would still pass, and a caller that trusts the flag would start a backup the user has just scheduled for later.

The second gap is the cancel test. Its three rows stop on name_page, short_summary_page and summary_page, and only the summary_page row makes a task. That row always moves on with next() after the click on "later", so Escape is never pressed while the schedule page is still open. The row also keeps "later" chosen, so the test never sees a task that exists although the user has changed their mind.

That last case deserves its own row. The wizard's header says that a task made here is deleted when the wizard finishes with "now" chosen, and that a cancel takes the job and its scheduler task away. An implementation could tie the removal on cancel to the current choice of "later" and miss the leftover task. The user would then have a crontab entry for a job that no longer exists.

For the cancel test I extend the data table instead of writing separate tests. The body already saves the job file and the crontab table before the wizard opens and compares both after Escape, and the new rows need exactly those comparisons. A boolean column now_again says whether "now" is clicked after the task is made, and it is false for the three existing rows. The branch that makes the task has to run for every row past the short summary, so its condition becomes page != short_summary_page, and next() is called only when the row wants summary_page.

Two rows show the difference. With page equal to schedule_page, the present condition page == summary_page is false, so the wizard would stay on the short summary and the comparison of currentId() with page would fail. Under the new condition the wizard goes to the schedule page, makes the task and stays there, so Escape is pressed with the task already in the table. With page equal to summary_page and now_again true, the present lines have no way to express the choice. The new lines click "later", check that the table has changed, click "now" and then go on to the summary.

I keep the check that the table differs from table_before right after the click on "later" and before the click on "now". In that position it proves for every scheduling row that there is something to clean up. I do not assert that the task is still there after "now" is clicked, because the requirement here is only the state after the cancel.

For RunBackupWizard I write a separate test next to the existing one. It needs the crontab stand-in and reads the task name from inside the modal loop, which would clutter a loop whose passes differ only in finish. The test drives the wizard from a zero timer, picks "later", remembers the job's task_name and finishes. The variable run_now starts as true, so the check for false fails if the call never writes the flag. With the present check, a function that always answers true passes; with the new test, the same function fails at QVERIFY(!run_now).

The flag alone would not be enough, because a false answer is right only if something else will start the job. The new test therefore also expects the returned job to carry the remembered task name, and the planner to find a task under that name. Together these checks say that the job waits and that the scheduler really holds it. The check that the name is not empty also guards against a timer that never reached the wizard.

The new test and the cancel test both have to get from the short summary to the schedule page, and two existing scheduling tests already repeat the same advance() call and while loop for this. I put that walk into a small helper beside advance() and use it in all four places. The helper stops before choosing anything, because the test of scheduler failures sets up its MessageBoxSeam between reaching the page and clicking "later". Its steps are the same as before, so the two existing tests check what they checked already.

@@ -191,6 +191,13 @@
     // The "advanced" button on the short summary leaves the short way and opens the kind page,
     // which is the first of the advanced pages.
     void advance(CBakWzdDlg& wizard) { child<QPushButton>(*wizard.page(short_summary_page), "advanced")->click(); }
+
+    // From the short summary through the advanced pages, as they stand, to the schedule page.
+    // Nothing is chosen there yet, so no task is made.
+    void reach_schedule_page(CBakWzdDlg& wizard) {
+        advance(wizard);
+        while (wizard.currentId() != schedule_page) wizard.next();
+    }
 
     // Writes a crontab script that keeps its table in crontab_table and points BRIMVAULT_CRONTAB
     // at it through the isolated home. It then installs the crontab planner with QuietDialogs, so
@@ -724,8 +731,7 @@
         for (const bool later : {true, false}) {
             auto wizard = open_wizard();
             reach_short_summary(*wizard, later ? "Later" : "Now");
-            advance(*wizard);
-            while (wizard->currentId() != schedule_page) wizard->next();
+            reach_schedule_page(*wizard);
             QWidget& page = *wizard->page(schedule_page);
             // Set schedule stays disabled until "later" is chosen.
             QVERIFY(!child<QPushButton>(page, "set_schedule")->isEnabled());
@@ -764,8 +770,7 @@
         taskplan::CTaskPlanner::Install(std::make_unique<FailingPlanner>(can_create));
         auto wizard = open_wizard();
         reach_short_summary(*wizard);
-        advance(*wizard);
-        while (wizard->currentId() != schedule_page) wizard->next();
+        reach_schedule_page(*wizard);
         QWidget& page = *wizard->page(schedule_page);
         uictl::MessageBoxSeam seam;
         child<QRadioButton>(page, "later")->click();
@@ -781,14 +786,18 @@
 
     void a_cancelled_wizard_leaves_the_store_and_the_crontab_as_they_were_data() {
         QTest::addColumn<int>("page");
-        // The three rows cancel before the name is accepted, on the short summary, and after a
-        // task has been written to the crontab table.
-        QTest::newRow("on the name page") << int(name_page);
-        QTest::newRow("on the short summary") << int(short_summary_page);
-        QTest::newRow("after scheduling") << int(summary_page);
+        QTest::addColumn<bool>("now_again");  // "now" is chosen again once the task is made
+        // The first two rows cancel before the name is accepted and on the short summary. The
+        // others cancel after a task has been written to the crontab table.
+        QTest::newRow("on the name page") << int(name_page) << false;
+        QTest::newRow("on the short summary") << int(short_summary_page) << false;
+        QTest::newRow("on the schedule page") << int(schedule_page) << false;
+        QTest::newRow("after scheduling") << int(summary_page) << false;
+        QTest::newRow("after going back to now") << int(summary_page) << true;
     }
     void a_cancelled_wizard_leaves_the_store_and_the_crontab_as_they_were() {
         QFETCH(int, page);
+        QFETCH(bool, now_again);
         use_crontab_stand_in();
         brim::BackupItemManager& store = *brim::BackupItemManager::instance();
         store.create_item()->name = u"Kept";
@@ -807,14 +816,16 @@
             choose_sources(*wizard);
         } else {
             reach_short_summary(*wizard);
-            if (page == summary_page) {
-                advance(*wizard);
-                while (wizard->currentId() != schedule_page) wizard->next();
-                child<QRadioButton>(*wizard->page(schedule_page), "later")->click();
+            if (page != short_summary_page) {
+                reach_schedule_page(*wizard);
+                QWidget& schedule = *wizard->page(schedule_page);
+                child<QRadioButton>(schedule, "later")->click();
                 // The table must change when the task is made, or the cancel check afterwards
                 // would prove nothing.
                 QVERIFY(brim_test::read_bytes(crontab_table()) != table_before);
-                wizard->next();
+                // The task must go with the cancel even when it is no longer the user's choice.
+                if (now_again) child<QRadioButton>(schedule, "now")->click();
+                if (page == summary_page) wizard->next();
             }
         }
         QCOMPARE(wizard->currentId(), page);
@@ -884,6 +895,31 @@
                 QVERIFY(run_now);
             }
         }
+    }
+
+    void the_one_call_tells_that_a_scheduled_job_waits() {
+        use_crontab_stand_in();
+        bk::String task;
+        // Driven from within the modal loop, as in the test above.
+        QTimer::singleShot(0, [&] {
+            auto* wizard = qobject_cast<CBakWzdDlg*>(QApplication::activeModalWidget());
+            if (wizard == nullptr) return;
+            reach_short_summary(*wizard, "Scheduled");
+            reach_schedule_page(*wizard);
+            child<QRadioButton>(*wizard->page(schedule_page), "later")->click();
+            task = wizard->GetBackupItem()->task_name;
+            wizard->next();
+            wizard->button(QWizard::FinishButton)->click();
+        });
+        // Starts as true, so the call itself has to write the false.
+        bool run_now = true;
+        const brim::BackupItem* job = RunBackupWizard(nullptr, &run_now);
+        QVERIFY(job != nullptr);
+        QVERIFY(!run_now);
+        // The job is left to the scheduler, which must still hold its task.
+        QVERIFY(!task.empty());
+        QCOMPARE(to_qstring(job->task_name), to_qstring(task));
+        QVERIFY(taskplan::CTaskPlanner::GetInstance(1)->GetTask(task) != nullptr);
     }
 
     void keyboard_enter_goes_on_and_labels_have_mnemonics() {
